If the window goes away while a folder is still being counted, the count ignores the request to stop. It checks every photo against the upload ledger to the end, and that can mean reading many photos in full, so closing has to wait for an answer that is then thrown away. Once the folder's listing is done, a count that has been told to stop should end soon, even in the middle of the taken-name check. A count that runs to its end must report the same photos as today, in the same order.

The job that count() hands to run_then receives a CancelFn, but its parameter has no name and look_at never gets it. BackgroundWork promises that when its parent goes, every running job is told to stop and is waited for. That promise only helps if the job listens. Today the count is told to stop, carries on regardless, and the thread that destroys the counter waits for all of it.

The expensive part is probably plan_names. Its contract says that a name with a ledger record is compared by size first and then by the SHA-256 of the file. For a folder that was uploaded earlier from this computer, most names have a record and most sizes match, so nearly every photo may be read whole. The present code passes the complete files vector in a single call, and plan_names takes no CancelFn. Checking for cancellation only before and after that call would therefore miss the longest wait.

So I split the planning into several smaller plan_names calls and ask the CancelFn before each one. Giving plan_names a CancelFn of its own would be more direct, but it changes an interface that upload runs probably share, and this need belongs to the counter. I also ask once after collect_images returns and once per photo in the loop that queries the ledger. The listing itself stays a single call that cannot be interrupted, because collect_images has no CancelFn either.

The split must not change any decision. plan_names distinguishes SameNameInRun from TakenByOther, and the first of these depends on an earlier photo being in the same call. Simple slices of the listing would break that. Suppose a/x.jpg is at position 0 and z/x.jpg is at position 90, with a ledger record for x.jpg. In slices of 32, position 90 would be planned without position 0, so plan_names could no longer see the earlier photo and might answer TakenByOther where it answers SameNameInRun today. The list of taken names would then gain an entry.

I avoid this by grouping positions by wire name first and never dividing a group. The map gives x.jpg the positions 0 and 90, in that order, and both go into one batch. The wire name is the right key because it is the form the loop already computes for the ledger, and two equal base names always give equal wire names. The remaining inputs of the decision, on_service, the ledger and the event code, are the same for every batch. I rely on plan_names comparing names exactly, as its set of strings suggests; if it folded letter case, the key would have to do the same, so that is worth checking.

Going through the map means that batches follow name order and not listing order. The present loop fills taken_names in listing order, and that has to stay. I therefore only mark positions in a vector of flags while planning, and a final loop over files reports the marked ones. The plan's index now refers to the batch, so plan[i] belongs to the photo at batch[i], and the comment on that relation has to say so.

Take 100 photos with distinct names. Under the present lines there is one plan_names call with 100 files, and a stop request during it has no effect. Under the new lines there are four calls, with 32, 32, 32 and 4 files. If the request comes during the first call, that call finishes, the next check throws, and the other 68 photos are not compared. A batch can exceed 32 when its last name has several photos, since the group stays whole. I choose 32 as a compromise: one batch is a short wait, while any set-up work inside plan_names is not repeated for every photo.

To stop, I throw Cancelled, which already exists for work ended on purpose and is a Failure. It is raised inside the try block of look_at, so it takes the route that the opening comment describes for failures and ends up in the error field. That matters because run_then requires that its work does not throw. No listener should see this error, because the CancelFn answers true only when BackgroundWork is going away, and answers that arrive after that are dropped. A request that is merely superseded by a newer one is still handled by its generation number.

A test should pin down that results are unchanged: a folder with more than 32 distinct names, a ledger that knows several of them for different bytes, and two photos of one name far apart in the listing. The taken names should come out in listing order, and the pair should be judged as in a single plan_names call. A second test can destroy the counter during a count and check that counted() is never emitted. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -3,14 +3,18 @@
  * the result through counted(). look_at() does the work using only its arguments, while
  * generation_ is touched by the counter's own methods and the completion step. Each request takes
  * a new number, and an answer is emitted only if its number is still the current one. Failures
- * travel in the result's error field, so they reach the listener by the same route.
+ * travel in the result's error field, so they reach the listener by the same route. A count that
+ * is told to stop, because the counter goes away, ends the same way; BackgroundWork drops its
+ * answer.
  */
 #include "app/image_counter.h"
 
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "app/background_work.h"
+#include "core/common/errors.h"
 #include "core/common/path_text.h"
 #include "core/net/service.h"
 #include "core/photo/image_files.h"
@@ -22,10 +26,32 @@
 namespace lumora {
 namespace {
 
-FolderPhotos look_at(const std::filesystem::path& folder, const TakenNameCheck& check) {
+// How many photos are planned between two looks at the CancelFn: plan_names may read each of them
+// whole and cannot be interrupted itself.
+constexpr std::size_t PLAN_BATCH = 32;
+
+void stop_if_asked(const CancelFn& cancelled) {
+    if (cancelled()) throw Cancelled();
+}
+
+// The positions to plan together. Photos of one name always share a batch, in listing order,
+// because the decision on a later one depends on the earlier; a batch may exceed PLAN_BATCH so.
+std::vector<std::vector<std::size_t>> plan_batches(
+    const std::map<std::string, std::vector<std::size_t>>& by_name) {
+    std::vector<std::vector<std::size_t>> batches;
+    for (const auto& [name, positions] : by_name) {
+        if (batches.empty() || batches.back().size() >= PLAN_BATCH) batches.emplace_back();
+        batches.back().insert(batches.back().end(), positions.begin(), positions.end());
+    }
+    return batches;
+}
+
+FolderPhotos look_at(const std::filesystem::path& folder, const TakenNameCheck& check,
+                     const CancelFn& cancelled) {
     FolderPhotos photos;
     try {
         auto listing = std::make_shared<const ImageCollection>(collect_images(folder));
+        stop_if_asked(cancelled);
         photos.listing = listing;
         const std::vector<std::filesystem::path>& files = listing->files;
         // Includes photos that also end up in same_names or taken_names: five files with one clash
@@ -42,17 +68,30 @@
             // The validation's list may be older than this computer's own uploads of the
             // session; the names the ledger knows are on the event too.
             std::set<std::string> on_service = check.on_service;
-            for (const auto& file : files) {
+            std::map<std::string, std::vector<std::size_t>> by_name;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                stop_if_asked(cancelled);
                 // The ledger is asked for the name in its wire form, not for the raw file name.
-                const std::string name = wire_name(path_shown(file.filename()));
+                const std::string name = wire_name(path_shown(files[i].filename()));
                 if (check.ledger->find(check.event_code, name)) on_service.insert(name);
+                by_name[name].push_back(i);
             }
-            const std::vector<PlannedName> plan = plan_names(
-                files, NamePlanSources{&on_service, check.ledger.get(), check.event_code});
+            const NamePlanSources sources{&on_service, check.ledger.get(), check.event_code};
+            std::vector<bool> taken(files.size(), false);
+            for (const std::vector<std::size_t>& batch : plan_batches(by_name)) {
+                stop_if_asked(cancelled);
+                std::vector<std::filesystem::path> batch_files;
+                for (const std::size_t position : batch) batch_files.push_back(files[position]);
+                const std::vector<PlannedName> plan = plan_names(batch_files, sources);
+                // plan[i] belongs to the photo at batch[i], so the plan must keep the order and
+                // length of the batch.
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    if (plan[i].decision == NameDecision::TakenByOther) taken[batch[i]] = true;
+                }
+            }
+            // The batches go by name; the answer keeps the order of the listing.
             for (std::size_t i = 0; i < files.size(); ++i) {
-                // plan[i] belongs to files[i], so the plan must keep the order and length of the
-                // listing.
-                if (plan[i].decision == NameDecision::TakenByOther) {
+                if (taken[i]) {
                     photos.taken_names.push_back(
                         QString::fromStdString(relative_name(files[i], folder)));
                 }
@@ -74,7 +113,9 @@
 void ImageCounter::count(const std::filesystem::path& folder, TakenNameCheck check) {
     const long long generation = ++generation_;
     work_->run_then<FolderPhotos>(
-        [folder, check = std::move(check)](const CancelFn&) { return look_at(folder, check); },
+        [folder, check = std::move(check)](const CancelFn& cancelled) {
+            return look_at(folder, check, cancelled);
+        },
         [this, folder, generation](FolderPhotos photos) {
             // If request 1 finishes after request 2 has started, generation is 1 and generation_
             // is 2, so the answer is dropped. forget() has the same effect without starting a new
